The disk manifest tests check the `scroll` setting closely, but `chiptune` and `pictures` get less attention. When a manifest is formatted and read back, they do not pin down that these two survive with their values, and the line recorded for `chiptune` is not checked. Mixed-case spelling of the three setting names also has no accepted example. Please extend the tests so that each mix of present and absent settings keeps its values and its gaps through formatting. A disk carries this text, so a silently lost setting would cost it an extra.

The `[disk]` section has three optional settings: `scroll`, `chiptune` and `pictures`. The header promises that `formatDiskManifest` gives text that parses back to the same manifest, line numbers aside, provided the values came from the parser. After the round trip, the present checks compare `again.scroll.value` with the original and assert that `again.chiptune` is absent. They do not mention `pictures` there, and no `chiptune` value is compared at that point.

That leaves room for a real mistake. Suppose a formatter writes `scroll` and forgets `pictures`. The `scroll` comparison still holds, `chiptune` is still absent, and the tune count is unaffected by the missing setting. The same checks would accept a formatter that never writes `chiptune`, because they only ask for its absence. The problem is a gap in the tests; I have no sign that the formatter itself is wrong.

I want a round trip that covers the mixes of the three settings, rather than one more manifest with everything set. A full manifest proves that each value can be written, but it does not show that an absent setting stays absent beside a present one. With three settings there are eight mixes, few enough to go through them all. A small table holds each setting's name, its value and a pointer to its `DiskManifest` member, and an unsigned `mix` selects which rows go into the text. Eight handwritten manifests would repeat the same checks and make it easy to overlook one setting.

For example, `mix` equal to 5 has bits 0 and 2 set, so the input holds `scroll = scroll.txt` and `pictures = skin/` but no `chiptune`. After formatting and parsing, I expect `scroll.txt` and `skin/` as values, with `chiptune` not present and its value empty. If the formatter dropped `pictures`, the new checks would fail on both presence and value, and the message would carry the name `pictures`. The present round-trip checks say nothing about that setting.

The edge of the range is `mix` equal to 0. Its input is an empty `[disk]` section followed by one tune, a form that the accepted-text table already contains under the label "empty [disk] section". The formatter probably treats the section header specially when no setting is present, so this mix is worth keeping. I also assert that one tune remains, because a fault in writing the settings could disturb the section that follows them. The test does not compare the settings' line numbers, since the header excludes them from the promise.

I compare the reparsed manifest with the values in the table, not only with the first parse. If the parser lost a setting both times, comparing the two results with each other would still succeed. With fixed expected values, such a loss shows up. Both parses must also report no problems, and on failure the trace shows the input text, so it is clear which mix went wrong.

Two smaller gaps concern parsing. The first test checks the values of `chiptune` and `pictures`, and the line of `pictures` as 5, but not the line of `chiptune`. That setting stands directly before `pictures` in the text, so its line must be 4. The accepted-text table has a row for section names in mixed case, but the rows around it have no counterpart for setting names. The header says setting names ignore ASCII case, so a row with `Scroll`, `CHIPTUNE` and `Pictures` must parse without a problem. One row can hold all three names because each is set once.

Nothing outside the tests needs to change, and the existing expectations stay. In the existing round trip I also assert that `pictures` stays absent, beside the same check for `chiptune`, because the comment there speaks of any setting absent from the original. The new test rests on what the header promises: parser values survive formatting, and `present()` is false when the manifest does not set the setting. It does not fix the formatted text itself, so spacing and layout remain the formatter's choice.

@@ -43,6 +43,7 @@
     EXPECT_EQ(manifest.scroll.value, "scroll.txt");
     EXPECT_EQ(manifest.scroll.line, 3);
     EXPECT_EQ(manifest.chiptune.value, "tune.thx");
+    EXPECT_EQ(manifest.chiptune.line, 4);
     EXPECT_EQ(manifest.pictures.value, "skin/");
     EXPECT_EQ(manifest.pictures.line, 5);
     ASSERT_EQ(manifest.tunes.size(), 3u);
@@ -77,6 +78,8 @@
         { "empty [disk] section", "[disk]\n[tunes]\na.xm = A | B\n", 1 },
         { "sections in either order", "[tunes]\na.xm = A | B\n[disk]\nscroll = s\n", 1 },
         { "section names ignore case", "[ Tunes ]\na.xm = A | B\n", 1 },
+        { "setting names ignore case",
+            "[disk]\nScroll = s.txt\nCHIPTUNE = c.thx\nPictures = p/\n[tunes]\na.xm = A | B\n", 1 },
         { "comments and blanks", ";c\n  # c\n\n\t\n[tunes] # c\na.xm = A | B ; c\n", 1 },
         { "UTF-8 names", "[tunes]\na.xm = Sk\xC3\xA4rv | \xE2\x99\xAB\n", 1 },
         { "\"=\" in a title", "[tunes]\na.xm = A | x=y\n", 1 },
@@ -190,6 +193,7 @@
     EXPECT_EQ(again.scroll.value, original.scroll.value);
     // A setting absent from the original must stay absent after formatting.
     EXPECT_FALSE(again.chiptune.present());
+    EXPECT_FALSE(again.pictures.present());
     ASSERT_EQ(again.tunes.size(), original.tunes.size());
     for (std::size_t i = 0; i < again.tunes.size(); ++i) {
         EXPECT_EQ(again.tunes[i].source, original.tunes[i].source);
@@ -199,4 +203,43 @@
     }
 }
 
+struct SettingCase {
+    const char* name;
+    std::string value;
+    resources::ManifestSetting DiskManifest::*setting;
+};
+
+// Goes through every mix of present and absent settings: bit i of `mix` puts cases[i] in the text.
+// The results are compared with the table, so a setting lost by both parses is noticed too.
+TEST(DiskManifest, FormattedTextKeepsEachMixOfSettings)
+{
+    const SettingCase cases[] = {
+        { "scroll", "scroll.txt", &DiskManifest::scroll },
+        { "chiptune", "tune.thx", &DiskManifest::chiptune },
+        { "pictures", "skin/", &DiskManifest::pictures },
+    };
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        std::string text = "[disk]\n";
+        for (std::size_t i = 0; i < 3; ++i) {
+            if ((mix >> i) & 1u)
+                text += std::string(cases[i].name) + " = " + cases[i].value + "\n";
+        }
+        text += "[tunes]\na.xm = A | B\n";
+        SCOPED_TRACE(text);
+
+        DiskManifest original;
+        ASSERT_EQ(describeAll(parse(text, original)), "");
+        const std::string formatted = resources::formatDiskManifest(original);
+        DiskManifest again;
+        ASSERT_EQ(describeAll(parse(formatted, again)), "") << formatted;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool expected = ((mix >> i) & 1u) != 0;
+            const resources::ManifestSetting& setting = again.*cases[i].setting;
+            EXPECT_EQ(setting.present(), expected) << cases[i].name;
+            EXPECT_EQ(setting.value, expected ? cases[i].value : std::string()) << cases[i].name;
+        }
+        EXPECT_EQ(again.tunes.size(), 1u);
+    }
+}
+
 } // namespace
